When the user aborts the statistics computation during the connection or via walk, the Statistics table leaves rows blank and gives no reason. Someone looking at it later cannot tell an aborted computation from figures that are missing for another cause, nor see how early the walk ended. After an abort, the message line should say that the statistics stopped, at which connection out of how many, whether connections and vias or only vias are not done, and that a recalculation completes the table. A computation that runs to its end should send no such message.

Both CountConnections and CountVias return false when UserAbort answers true, and recalc uses that result only to decide whether the via walk starts and whether connDone and viaDone are set. The loop index is lost at the return, so nothing after the walk knows where it ended. The comment at the top of the file says that the rows of an unfinished walk show blank instead of partial counts. That is the right choice for the figures, but the user gets no explanation with it.

The gap matters because the blank state lasts. The comment after the two walks says that the stale flag is cleared even after an abort, so that menu setup does not restart the walk by itself. The rows stay blank until an explicit recalculation, a data change followed by menu setup, or reopening the view. A user who pressed the abort key by accident therefore needs to hear that the computation stopped and that a recalculation is the remedy.

I want the message on the host's message line, through Host().Note. ShellHost also offers Alert and MessageAlert, but the user has just asked the program to stop, and a box to dismiss is a poor answer to that. Writing the reason into one of the table's rows is another possibility, but it would mix a passing state with the figures, and it would probably end up in exported tables too. The message line leaves the table as it is.

To report the position, each walk needs to hand back the connection it had come to. StatFigures is declared in the header and holds figures, so I prefer not to put a loop position there. An output parameter, stoppedAt, on the two file-local functions is enough, and the bool result keeps its meaning. recalc keeps its empty parameter list, which matters because a test calls it directly and the table's command handler relies on it as well.

The text has to separate two cases. If the connection walk is aborted, the via walk never starts, so both are not done. If the via walk is aborted, connDone is already true and only the vias are missing. NoteStopped can read that from g_stats.connDone, provided it runs after recalc has set the flag, so I call it once after the nested if. Connections are numbered from 1 in both loops, which lets a stoppedAt of 0 stand for an undisturbed run.

Take a design with 40 connections and an abort key that UserAbort first reports at connection 3. Since 3 % 16 is 3, the condition lets the poll happen, and CountConnections returns false before it reads that connection. Today connDone stays false and no message is sent. With the new lines stoppedAt is 3, and the message line reads "Statistics stopped at connection 3 of 40, connections and vias not done: recalculate to complete the table". If the same thing happens in the via walk, the middle part reads "vias not done".

The polling itself stays as it is, which has a small effect on the number reported. At n = 16 the remainder is 0, so UserAbort is not asked there, and a key pressed while connection 15 is being counted is noticed at 17. The message then says 17, which is correct, because connection 16 was counted and 17 was not. A design without connections never enters either loop, so stoppedAt stays 0 and no message is sent. The longest text with five-digit connection numbers is well under 160 characters, and snprintf bounds it in any case.

A test with a recording host should pin down three situations: an abort in the connection walk, an abort in the via walk, and a complete run. The first two should each produce exactly one Note with the right connection number, total and list of what is not done, while connDone and viaDone keep the values they have today. The complete run should produce no Note at all. It still has to be checked whether an existing abort test compares the host's whole call record, since one more call would show up there.

@@ -5,8 +5,11 @@
 // Guarantees: an abort during the connection or via walk leaves those
 // figures marked not done, so their rows show blank instead of partial
 // counts; a zero divisor shows "**", never a division by zero; a via is
-// counted once per net and location for up to kStatViaPlaces places.
+// counted once per net and location for up to kStatViaPlaces places; an
+// aborted walk is reported on the message line with the connection it
+// stopped at.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,7 @@
     kStatRowTime = 6,
     kSecondsPerHour = 3600,
     kSecondsPerMinute = 60,
+    kStatNoteMax = 160,         // room for the message of an aborted walk
 };
 constexpr double kCmPerInch = 2.54;
 
@@ -138,26 +142,48 @@
     if (enabled) counts[kind][0] += 1;
 }
 
-// Returns false when the user aborts. The sums gathered so far then stay in g_stats, and it is the
-// unset connDone that keeps the rows depending on it from being painted. The static record is
-// overwritten by the next ConnGet, so CountConn must be finished with it by then.
-bool CountConnections() {
+// Tells the user on the message line that an abort ended the computation at connection stoppedAt,
+// and what is not done because of it. connDone must already be set for a finished connection walk,
+// since it separates the two cases: when that walk is aborted, recalc does not start the via walk
+// and the vias are missing as well.
+void NoteStopped(int32_t stoppedAt) {
+    const char* missing = g_stats.connDone ? "vias" : "connections and vias";
+    char text[kStatNoteMax];
+    std::snprintf(text, sizeof text,
+                  "Statistics stopped at connection %d of %d, %s not done: "
+                  "recalculate to complete the table",
+                  stoppedAt, ConnCount(), missing);
+    Host().Note(text);
+}
+
+// Returns false when the user aborts, with the first connection not counted in *stoppedAt. The
+// sums gathered so far then stay in g_stats, and it is the unset connDone that keeps the rows
+// depending on it from being painted. The static record is overwritten by the next ConnGet, so
+// CountConn must be finished with it by then.
+bool CountConnections(int32_t* stoppedAt) {
     static Conn c;
     for (int32_t n = 1; n <= ConnCount(); ++n) {
-        if (n % kStatPollEvery != 0 && UserAbort()) return false;
+        if (n % kStatPollEvery != 0 && UserAbort()) {
+            *stoppedAt = n;
+            return false;
+        }
         ConnGet(n, &c);
         CountConn(c);
     }
     return true;
 }
 
-bool CountVias() {
+// Answers an abort in the same way as CountConnections.
+bool CountVias(int32_t* stoppedAt) {
     static Conn c;
     // One list of via locations per net, indexed by net number; the extra element makes both 0 and
     // NetCount() valid indexes.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> places(size_t(NetCount() + 1));
     for (int32_t n = 1; n <= ConnCount(); ++n) {
-        if (n % kStatPollEvery != 0 && UserAbort()) return false;
+        if (n % kStatPollEvery != 0 && UserAbort()) {
+            *stoppedAt = n;
+            return false;
+        }
         ConnGet(n, &c);
         bool enabled = !(c.head.flags & 1);
         int32_t net = c.head.net;
@@ -371,10 +397,13 @@
         DbValidate();
         g_stats.validated = true;
     }
-    if (CountConnections()) {
+    // Connections are numbered from 1, so 0 is left when both walks reach their end.
+    int32_t stoppedAt = 0;
+    if (CountConnections(&stoppedAt)) {
         g_stats.connDone = true;
-        if (CountVias()) g_stats.viaDone = true;
-    }
+        if (CountVias(&stoppedAt)) g_stats.viaDone = true;
+    }
+    if (stoppedAt != 0) NoteStopped(stoppedAt);
     // Cleared even after an abort, so menu setup does not restart the walk by itself. The blank
     // rows fill again after an explicit recalculation, a data change followed by menu setup, or
     // reopening the view.
